Closing the follow-up editor while a save or stop is still running leaves the unsaved-draft copy behind, even when the write succeeds. The next opening then restores a draft made from an old revision, which cannot be saved. A finished write should clear the copy of the draft it was started with, whether or not the sheet is still open, but must not discard a different draft stored meanwhile. Also, if a write fails while the sheet is open, edits made during it should be stored at once, so that closing the sheet doesn't lose them.

`save()` starts its coroutine on the workspace rather than on the model, so that closing the sheet does not end a write under way. The request honours that: path, method, body, revision and notice all travel inside the lambda. The bookkeeping after the request does not. Once `send()` has returned, the coroutine tests `alive`, and if the model is gone it ends with `co_return` before reaching `model->store_.save(std::nullopt)`.

The cause is that the only handle on the stored draft is the `store_` member of the model. While the sheet is open this works, because success clears the copy and then calls `dismiss_`. When the sheet has been closed first, a success and a failure are treated alike: nothing happens. For a failure that is right, since the user still needs the draft. For a success it leaves a copy of something the task already has.

Take a task at revision "r1" whose draft has one link with days "3". The edit is stored, the user saves and closes the sheet, and the write goes through, after which the task probably stands at "r2". Under the present lines the copy with revision "r1" and days "3" remains. The next model restores it, `taskChanged()` compares "r2" with "r1" and answers true, and `canSave()` is therefore false. The user sees a restored draft that can only be copied or discarded, although its content was saved.

With the new lines, the same run reaches the branch for a missing model with no failure set. The store is read, the loaded draft equals the one sent, and the copy is removed. The next opening has nothing to restore and starts from the task as it now is. If the request fails instead, that branch leaves the store alone, and the "r1" draft with days "3" comes back as it does today.

There is a related weakness in the failure path with the sheet still open. `draftChanged()` returns at once while `saving_` is set, so an edit made during the write reaches `draft_` but not the store. When the write fails, the coroutine clears `saving_`, sets `failure_` and emits `changed()`, but never looks at those edits again. They are stored only if another edit follows.

For example, the draft goes out with days "3" and the user types "5" before the request fails. Today `draft_` holds "5" and the store still holds "3", so closing the sheet at that moment brings "3" back later. With the change, the failure branch finds that `draft_` differs from the draft sent and runs the ordinary storing step, so the store holds "5" before the message appears. Whether the widgets lock their fields during a write still has to be checked, but `setDraft()` itself accepts the edit, so the model should handle it.

For the closed sheet I let the write carry what it needs by value. A small struct, `FlowWrite`, groups the request's parts with the draft it was started from and a copy of the store. `FlowDraftStore` consists of two strings and a reference to the defaults, so copying it is cheap. The defaults must outlive the workspace, and the workspace must outlive the tasks it starts, so the reference is still valid when the coroutine resumes.

I considered clearing the stored copy before sending, which would need no bookkeeping afterwards. However, a failed request after a closed sheet would then lose the user's work, and that is exactly what the copy protects against. Keeping the model alive until the write ends would also work, but the sheet's owner decides its lifetime, and `dismiss_` must not be called once the model is gone.

Removing the copy unconditionally would be wrong as well. The user can close the sheet, open it again on the same task while the first write is still running, and go on editing. The store then holds the newer draft under the same key. `forgetSent()` therefore loads the stored draft and removes it only when it equals the draft sent. `FlowDraft` has a defaulted comparison that includes the link ids, and the stored form keeps those ids, so an untouched copy should compare equal after being read back.

If nothing is stored, or what is stored does not read, `load()` answers none. None is not equal to the draft sent, so nothing is removed. This covers stopping the follow-ups with an untouched draft, and also a draft that was discarded during the write. Stopping with unsaved changes behaves like saving: the copy of those changes goes away once the write succeeds, which is what the open sheet already does.

For the late edits I reuse `draftChanged()` instead of writing to the store directly. It already respects `loaded_`, removes the copy when the draft is back at the baseline, and clears the copied mark. It must run after `saving_` is false, or it returns immediately. It must also run before `failure_` is set, because it resets the failure and would otherwise swallow the message.

One detail in `draftChanged()` needs care. It recognises the restore itself by `restored_` together with a starting point equal to `baseline_`. A stop can be sent with a draft equal to the baseline, so a late edit could be mistaken for a restore if the mark were still set. Since an edit has certainly happened in this branch, I clear `restored_` first. When the draft is the same as the one sent, none of this runs, and the failure path sets `failure_` and emits `changed()` exactly as before.

The success path with a live model keeps its order: `saving_` stays set, the store is cleared, then `dismiss_` runs. The paths, methods, notices and the `If-Match` revision are unchanged too. One limit remains by design: if the sheet is closed during the write, edits made after sending go with the model, and the copy of the draft that was sent is what survives a failure. The comments on saving, on the skipped edits and on discarding need to describe the new behaviour.

Tests should hold a request open, destroy the model and then let the request succeed, expecting the stored draft to be gone and `dismiss` not to be called. The same setup with a failing request must keep the copy, and one with a different draft stored meanwhile must keep that draft. With the model alive, an edit during a failing write should be in the store afterwards, with `failure()` set and `restored()` and `copied()` false. A failing write without such an edit should leave the store and both marks as they were.

@@ -3,13 +3,17 @@
  * everything again. Edits replace the whole draft through `setDraft()`, and `draftChanged()` then
  * stores it or removes the stored copy. `restoreDraft()` has to run first, because nothing is
  * stored or sent before `loaded_` is set. Saving checks the draft, sends it through the workspace
- * in a coroutine and closes the sheet on success. The city search is a second coroutine, which a
- * cancel token keeps from touching a search object that is gone.
+ * in a coroutine and closes the sheet on success. That coroutine may outlive the sheet, so it
+ * carries its own copy of the draft and the store, and removes the stored copy of what it wrote
+ * even when the model is gone. The city search is a second coroutine, which a cancel token keeps
+ * from touching a search object that is gone.
  */
 #include "flows/flow_editor_model.h"
 
 #include <QPointer>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/clipboard.h"
@@ -18,6 +22,31 @@
 #include "weather/followups.h"
 
 namespace orvanta::flows {
+namespace {
+
+// One write of the editor: the request as `Workspace::send()` takes it, the draft it was started
+// with and the store that keeps that draft. Everything is held by value, so the write can be
+// finished after the sheet and its model are gone.
+struct FlowWrite {
+  std::string path;
+  std::string method;
+  std::optional<nlohmann::ordered_json> body;  // none when stopping
+  std::string revision;
+  std::string notice;
+  FlowDraft sent;
+  FlowDraftStore store;
+};
+
+// Removes the stored copy of the draft that `write` was started with. The sheet may have been
+// opened again on the same task meanwhile, and a different draft stored from there is unsaved
+// work, so it stays.
+void forgetSent(const FlowWrite& write) {
+  FlowDraftStore store = write.store;
+  if (store.load() == write.sent) store.save(std::nullopt);
+}
+
+}  // namespace
+
 // Members are set in the order they are declared, so `item_` is ready for the store and the draft.
 // `baseline_` must be a copy of `draft_`: a second `FlowDraft::make()` would give the links new
 // ids, and an untouched draft would count as changed.
@@ -89,6 +118,8 @@
 }
 
 void FlowEditorModel::draftChanged(const FlowDraft& before) {
+  // Edits made during a write are not stored here. A success makes them pointless, and after a
+  // failure `save()` calls this again for them.
   if (!loaded_ || saving_) return;
   // The restore itself: "Draft restored" stays until the next edit.
   if (restored_ && before == baseline_) return;
@@ -131,39 +162,54 @@
   saving_ = true;
   emit changed();
   // The task is started on the workspace, not on the model, so closing the sheet does not end a
-  // write under way. Everything the request needs is copied or moved into the lambda for the same
-  // reason.
+  // write under way. Everything needed to send the request and to clear the stored draft after it
+  // is copied or moved into the lambda for the same reason.
   workspace::Workspace* ws = &workspace_;
   FlowEditorModel* model = this;
-  std::string path = "/flows/" + item_.id;
-  std::string method = stopping ? "DELETE" : "PUT";
-  std::string revision = draft_.revision;
-  std::string notice = stopping ? "Follow-ups stopped" : "Follow-ups saved";
-  core::spawn(ws,
-              [ws, model, path = std::move(path), method = std::move(method),
-               body = std::move(body), revision = std::move(revision),
-               notice = std::move(notice)]() -> QCoro::Task<> {
-                const QPointer<FlowEditorModel> alive(model);
-                std::exception_ptr failure;
-                try {
-                  (void)co_await ws->send(path, method, body, revision, notice);
-                } catch (...) {
-                  failure = std::current_exception();
-                }
-                // The model may have been destroyed during the wait; from here on it is used only
-                // if the pointer still holds.
-                if (!alive) co_return;
-                if (failure) {
-                  model->saving_ = false;
-                  model->failure_ = core::describe(failure);
-                  emit model->changed();
-                  co_return;
-                }
-                // `saving_` stays set after a success, so no second write can start and no late
-                // edit is stored again while the sheet closes.
-                model->store_.save(std::nullopt);
-                if (model->dismiss_) model->dismiss_();
-              });
+  FlowWrite write{
+      .path = "/flows/" + item_.id,
+      .method = stopping ? "DELETE" : "PUT",
+      .body = std::move(body),
+      .revision = draft_.revision,
+      .notice = stopping ? "Follow-ups stopped" : "Follow-ups saved",
+      .sent = draft_,
+      .store = store_,
+  };
+  core::spawn(ws, [ws, model, write = std::move(write)]() -> QCoro::Task<> {
+    const QPointer<FlowEditorModel> alive(model);
+    std::exception_ptr failure;
+    try {
+      (void)co_await ws->send(write.path, write.method, write.body,
+                              write.revision, write.notice);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The model may have been destroyed during the wait; from here on it is used only if the
+    // pointer still holds.
+    if (!alive) {
+      // After a success the stored copy would come back at the next opening with a revision the
+      // task has left. After a failure it is all that remains of the user's work.
+      if (!failure) forgetSent(write);
+      co_return;
+    }
+    if (failure) {
+      model->saving_ = false;
+      if (model->draft_ != write.sent) {
+        // The draft was edited during the write, and `draftChanged()` skipped that. The mark goes
+        // first, so that the edit is not taken for the restore. The failure is set afterwards,
+        // because `draftChanged()` clears it.
+        model->restored_ = false;
+        model->draftChanged(write.sent);
+      }
+      model->failure_ = core::describe(failure);
+      emit model->changed();
+      co_return;
+    }
+    // `saving_` stays set after a success, so no second write can start and no late edit is
+    // stored again while the sheet closes.
+    model->store_.save(std::nullopt);
+    if (model->dismiss_) model->dismiss_();
+  });
 }
 
 void FlowEditorModel::remove(const std::string& stepId) {
@@ -180,7 +226,8 @@
 }
 
 void FlowEditorModel::discardDraft() {
-  loaded_ = false;  // nothing is stored again
+  // Nothing is stored again, not even edits made during a write that fails later.
+  loaded_ = false;
   store_.save(std::nullopt);
   emit changed();
   if (dismiss_) dismiss_();
